The tests of the macOS process list leave parts of its contract unchecked. One row is named for a full buffer being listed again with twice the room, yet it compares just the number of listings, so any larger room would pass. A table that needs several enlargements, or fills the offered room exactly, has no case either. Nor do listing order, two processes sharing one executable, a short path following a longer one, accented paths, or paths with invalid UTF-8. Please cover these, so that a regression in reading the process table or its paths is caught.

The scripted `proc_listallpids` starts with `++table.listings`, and the loop over the rows ends by comparing that counter with `row.listings`. The counter says how often the list asked for pids, but not how much room it offered each time. The room is worked out further down from `buffersize`, used to limit the copy, and then forgotten.

That matters for the row named "a full buffer is listed again with twice the room". Suppose the first buffer has 1024 slots. With 1500 pids the counter reaches 2 whether the second buffer has 2048 slots or 3072, and both hold the whole table. The row passes in both cases, so the word "twice" in its name is a claim that no check supports.

I therefore record the room of each call in a vector, `rooms`, and drop the separate counter. The size of the vector is the old count, so the comparison per row stays as strict as it is now. Keeping both fields would mean two records of the same calls that could drift apart. The room has to be pushed before the branch that returns `listingAnswer`, because the rows that script a failing or zero answer also expect one listing. So the computation of `room` and its comment move to the top of the function.

With the rooms available, one new test uses a table of 5000 pids, each with its own path. The 1500-pid row already needs exactly two listings, so the first room is at most 1500 and its double at most 3000, which means that 5000 pids need at least three listings. With a first room of 1024 slots, the recorded rooms would be 1024, 2048, 4096 and 8192. I check that each room is double the one before, that a further listing happens only after a room the table could fill, and that the last room exceeds 5000.

I don't write 1024 into the test. The size of the first buffer is a choice of the implementation, and the checks have no reason to pin it. The relations between the rooms hold for any starting size that satisfies the existing row, and they give a clearer failure than a bare count would. The expected list has all 5000 paths in order, so pids that are lost or repeated between listings also show up.

The boundary case is a table that fills the room exactly. The function then answers as many ids as there are slots, which is the same answer it gives when more pids are waiting, so the list cannot tell the two situations apart and has to ask again. To build this case without assuming a size, the second new test first runs the list over an empty table and reads the room from `rooms.front()`. It then scripts exactly that many pids and expects the rooms to be `room` and `2 * room`. Only the last pid gets a path, so the test also shows that the final slot is read.

I leave out a table one pid short of full. It is tempting to require a single listing there, but nothing I rely on promises that the list has no safety margin, and a check should not invent that rule.

The remaining gaps concern the paths. `ProcessList` promises one path per process, in the order in which the system hands the processes out, and says that a path that is not valid UTF-8 is decoded with replacement characters. The ids from 1 to 1500 are listed in ascending order, and the paths scripted for 1, 501 and 1001 are all different. An implementation that sorted by pid or removed duplicates would still pass. I add a row that lists 7002 before 7001 and expects `/bin/sh` before the editor's path, which is sorted neither by id nor by path. Another row gives 7002 and 7005 the same executable and expects it twice.

The order of lengths matters too. The paths for 1, 501 and 1001 grow from one to the next, so each overwrites all of the previous one if a buffer is reused. Consider the editor's path of 46 characters followed by `/bin/sh`, which has 7. If the returned length were ignored, the second entry could come out as `/bin/shations/Editor.app/Contents/MacOS/editor`. The present rows cannot reveal that, while the new row expects exactly `/bin/sh` as the second entry. This relies on the scripted `proc_pidpath` writing no terminating null, which is probably deliberate but worth checking.

For decoding, 7003 carries the two bytes C3 A9 in its path and must come out with a single U+00E9. 7004 has a lone FF byte between two slashes and must come out as `/opt/`, one U+FFFD and `/tool`. I use a single invalid byte on purpose, because the number of replacement characters for a truncated sequence can depend on the decoder. The row for 7004 also lists the shell afterwards, so it shows that one bad path doesn't end the listing.

These cases fit the existing table of rows, since each is a list of ids and an expected list of paths. All rows share one set of scripted paths, and the loop fills it in again after `table = {}`, so I add the new ids next to 7000. The ids don't appear in the older rows, so those keep their inputs and expectations. `editor` and `shell` become named strings because several rows need them both as expectation and as scripted path.

The two room tests stand on their own because their expectations are relations between recorded values, which `Row` has no field for. Both reset the global `table` before filling it, so they don't depend on what an earlier test leaves behind. The comment about the reset in the loop mentions the listings counter, and it has to name the recorded rooms instead. None of this touches the program itself.

@@ -24,8 +24,9 @@
     std::map<int, std::string> paths;
     int listingAnswer = -2; // -2: answer the table; anything else is answered as it is
     int listingErrno = 0;
-    // Counts calls to proc_listallpids, so a row can check how often the list asked.
-    int listings = 0;
+    // The room, in int32 slots, of each call to proc_listallpids in call order, so a test can
+    // check how often the list asked and how much room it offered.
+    std::vector<int> rooms;
 };
 
 // A global, since the extern "C" functions take no context; each row resets it.
@@ -35,14 +36,14 @@
 
 extern "C" int proc_listallpids(void* buffer, int buffersize)
 {
-    ++table.listings;
+    // Room is counted in whole int32 slots. When the table has more pids than fit, exactly room
+    // ids are returned, which fills the buffer.
+    const int room = buffersize / int(sizeof(int32_t));
+    table.rooms.push_back(room);
     if (table.listingAnswer != -2) {
         errno = table.listingErrno;
         return table.listingAnswer;
     }
-    // Room is counted in whole int32 slots. When the table has more pids than fit, exactly room
-    // ids are returned, which fills the buffer.
-    const int room = buffersize / int(sizeof(int32_t));
     const int written = std::min(room, int(table.pids.size()));
     if (written > 0)
         std::memcpy(buffer, table.pids.data(), size_t(written) * sizeof(int32_t));
@@ -77,6 +78,10 @@
         many.push_back(pid);
     for (int32_t pid = 1; pid <= 1500; pid += 500)
         manyPaths << QStringLiteral("/Applications/P%1.app/Contents/MacOS/p").arg(pid);
+    const QString editor = QStringLiteral("/Applications/Editor.app/Contents/MacOS/editor");
+    const QString shell = QStringLiteral("/bin/sh");
+    // Id 7001 runs the editor, 7002 and 7005 both run the shell. The path of 7003 goes beyond
+    // ASCII, and the path of 7004 has a byte that is not valid UTF-8.
     // Ids 0, -3 and 8 have no path in the table. 1500 pids fill the first buffer, so two listings
     // are expected, and only pids 1, 501 and 1001 have paths.
     const Row rows[] = {
@@ -90,14 +95,24 @@
          {QStringLiteral("/Users/a/Library/Application Support/Steam/steamapps/common/Game/game")},
          1},
         {"a full buffer is listed again with twice the room", many, -2, 0, manyPaths, 2},
+        {"paths come in the order of the listed ids", {7002, 7001}, -2, 0, {shell, editor}, 1},
+        {"a short path keeps nothing of a longer one", {7001, 7002}, -2, 0, {editor, shell}, 1},
+        {"two processes of one executable give two paths", {7002, 7005}, -2, 0, {shell, shell}, 1},
+        {"a path is read as UTF-8", {7003}, -2, 0, {QStringLiteral("/opt/caf\u00E9/tool")}, 1},
+        {"an invalid byte is replaced", {7004, 7002}, -2, 0, {QStringLiteral("/opt/\uFFFD/tool"), shell}, 1},
     };
     for (const Row& row : rows) {
-        // Clears every field, the listings counter included, before the row's values go in.
+        // Clears every field, the recorded rooms included, before the row's values go in.
         table = {};
         table.pids = row.pids;
         table.listingAnswer = row.listingAnswer;
         table.listingErrno = row.listingErrno;
         table.paths[7000] = "/Users/a/Library/Application Support/Steam/steamapps/common/Game/game";
+        table.paths[7001] = editor.toStdString();
+        table.paths[7002] = shell.toStdString();
+        table.paths[7003] = "/opt/caf\xC3\xA9/tool";
+        table.paths[7004] = "/opt/\xFF/tool";
+        table.paths[7005] = shell.toStdString();
         for (int32_t pid = 1; pid <= 1500; pid += 500)
             table.paths[pid] = QStringLiteral("/Applications/P%1.app/Contents/MacOS/p").arg(pid).toStdString();
         try {
@@ -106,6 +121,47 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << row.name << " failed: " << error.what();
         }
-        EXPECT_EQ(table.listings, row.listings) << row.name;
+        EXPECT_EQ(int(table.rooms.size()), row.listings) << row.name;
     }
 }
+
+TEST(ProcessListMac, DoublesTheRoomUntilTheWholeTableFits)
+{
+    const int count = 5000;
+    table = {};
+    QStringList expected;
+    for (int32_t pid = 1; pid <= count; ++pid) {
+        const QString path = QStringLiteral("/opt/p%1").arg(pid);
+        table.pids.push_back(pid);
+        table.paths[pid] = path.toStdString();
+        expected << path;
+    }
+    EXPECT_EQ(ProcessListMac().listProcessPaths(), expected);
+    // 1500 pids already fill the first buffer, so twice that room is still too small here.
+    ASSERT_GE(table.rooms.size(), 3u);
+    for (size_t i = 1; i < table.rooms.size(); ++i) {
+        EXPECT_LE(table.rooms[i - 1], count) << "listed again although the buffer was not full";
+        EXPECT_EQ(table.rooms[i], 2 * table.rooms[i - 1]) << "listing " << i;
+    }
+    EXPECT_GT(table.rooms.back(), count);
+}
+
+TEST(ProcessListMac, ListsAgainWhenTheTableFillsTheRoomExactly)
+{
+    // A look at an empty table tells how much room the first listing offers.
+    table = {};
+    EXPECT_TRUE(ProcessListMac().listProcessPaths().isEmpty());
+    ASSERT_EQ(table.rooms.size(), 1u);
+    const int room = table.rooms.front();
+    ASSERT_GT(room, 0);
+
+    table = {};
+    for (int32_t pid = 1; pid <= room; ++pid)
+        table.pids.push_back(pid);
+    table.paths[room] = "/opt/last";
+    const QStringList expected = {QStringLiteral("/opt/last")};
+    EXPECT_EQ(ProcessListMac().listProcessPaths(), expected);
+    // A full buffer looks the same whether or not more pids wait, so the list has to ask again.
+    const std::vector<int> expectedRooms = {room, 2 * room};
+    EXPECT_EQ(table.rooms, expectedRooms);
+}
